In the Office 2010 theme, the coloured separators of a context category take their vertical extent from the elements at the right end of the tab row. They can be missing or too short when those elements are absent or small. They should span the full height of the category tab row, so contexts stay clearly marked off.

OnDrawRibbonContextCaption draws rndSeparator from the left edge of the context caption to nRight, and takes top and bottom from pBar->GetTabRowElements().GetRect(). That group holds only the elements that AddToTabs puts at the right end of the tab row, not the tabs themselves. The local variable is called tabRow, but it describes whatever buttons happen to sit beside the tabs. The bar already has GetTabRowRect(), which is the row of category tabs in client coordinates and is empty when there is no such row. That is the extent these separators need.

Suppose the tab row is (0, 30, 800, 54), the caption starts at 200 and GetRightBorderPosition() returns 320. Without any element at the right end, the group's rectangle is probably empty, so the present IsRectEmpty() test skips the drawing and the context has no separators. If the group is (740, 32, 796, 50), the separators are drawn in (200, 32, 320, 50) and miss 2 pixels at the top and 4 at the bottom. With the tab row as the measure, both cases give (200, 30, 320, 54).

I could swap the one call in place, but I prefer to put the whole rectangle into a small file-local function, ContextSeparatorRect. The vertical extent, the right border and the empty cases then stand together, with a comment saying why the right-end elements are the wrong measure. Computing the height from the caption's bottom edge would be another way, but it would rest on layout assumptions that GetTabRowRect() makes unnecessary. The checks on the colour number and on a missing bar stay in the drawing function, because they concern the array index and the pointer.

A right border position of 0 or less still draws nothing, and so does a bar without a tab row. One small difference follows from testing the finished rectangle: if the right border is not beyond the caption's left edge, Draw is no longer called with an empty or inverted rectangle, where there is nothing sensible to paint. The returned text colour is still the one from the 2007 base. A test should pin down a context on a bar with no right-end elements, and one whose elements are lower than the tab row; both should get separators of the full row height.

@@ -14,6 +14,21 @@
 #include "uilib/ribbon/toolbars/ZUVIRibbonQuickAccessToolbar.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where the separators of a context go: from the left edge of its caption to its right border, over
+// the full height of the category tab row; empty without a row or a border. The elements at the
+// row's right end are no measure of its height, as there may be none.
+CRect ContextSeparatorRect(CZUVIRibbonContextCaption& caption, const CZUVIRibbonBar& bar)
+{
+    const CRect tabRow = bar.GetTabRowRect();
+    const int nRight = caption.GetRightBorderPosition();
+    if (tabRow.IsRectEmpty() || nRight <= 0)
+        return CRect();
+    return CRect(caption.GetRect().left, tabRow.top, nRight, tabRow.bottom);
+}
+} // namespace
 
 void CZUVIVisualManager2010::OnDrawRibbonCaption(CDC* pDC, CZUVIRibbonBar* pRibbonBar, CRect captionRect,
                                                  CRect textRect)
@@ -83,13 +98,11 @@
         return clrText;
     const int nColor = pContextCaption->GetContextColor();
     CZUVIRibbonBar* pBar = pContextCaption->GetParentRibbonBar();
-    const int nRight = pContextCaption->GetRightBorderPosition();
-    if (nColor < 1 || nColor > kContextCategoryColors || nRight <= 0 || pBar == nullptr)
+    if (nColor < 1 || nColor > kContextCategoryColors || pBar == nullptr)
         return clrText;
-    const CRect tabRow = pBar->GetTabRowElements().GetRect();
-    if (!tabRow.IsRectEmpty())
-        m_ctxCategoryExtra[nColor - 1].rndSeparator.Draw(
-            pDC, CRect(pContextCaption->GetRect().left, tabRow.top, nRight, tabRow.bottom), 0);
+    const CRect separatorRect = ContextSeparatorRect(*pContextCaption, *pBar);
+    if (!separatorRect.IsRectEmpty())
+        m_ctxCategoryExtra[nColor - 1].rndSeparator.Draw(pDC, separatorRect, 0);
     return clrText;
 }
 
